The desktop tests promise that no handle is left open, but their bookkeeping only shows that nothing is still open at the end. A handle that is closed twice, or a non-null one that was never given out, goes unnoticed, and so does a case in which no handle was given out at all. Make the handle checks for starting programs and opening documents and addresses fail on these mistakes. Also cover several calls on one desktop, including failures after successes. On Windows a second close can hit an unrelated handle, so this matters.

The fake keeps the handles that are still open in the set `handed`. `NewHandle` inserts a value, and `CloseHandle` erases it and returns whether the erase found anything. The tests then assert that `handed` is empty. That catches a leak, but a wrong close produces only a `FALSE` result, and nothing in the fake remembers it. Whether the desktop code looks at that result is doubtful, because callers of `CloseHandle` usually ignore it.

Take a program start, where Windows returns a process handle and a thread handle. `next` begins at 0x40 and grows by 4 before each use, so the first two handles are 0x44 and 0x48. Suppose the desktop closes 0x44, 0x48 and then 0x44 again. Under the present `CloseHandle`, the third call erases nothing and returns `FALSE`, `handed` is empty, and the assertion passes. On a real system the value 0x44 may by then belong to something else in the process, so this is exactly the mistake that a fake should expose.

The empty set has a second weakness: it is also empty when nothing was ever put into it. If the fake stopped handing out handles for a successful start, the check would still pass and prove nothing. I therefore want a running total as well, which I call `given`. `NewHandle` increments it, and no close reduces it. A successful program start must then show 2. The shell loop opens one document and one address, so it must show 2 when `givesProcess` is true and 0 when it is false.

For the wrong closes I add a vector, `strayCloses`, which receives each non-null handle that `CloseHandle` cannot find in `handed`. With the example above it ends up holding 0x44, and the test fails. The return values stay as they are: `TRUE` for a handle that was open and `FALSE` otherwise. I could put an `EXPECT` straight into `CloseHandle`, but recording fits the way the fake already treats `raised`, and it lets the test name the case in which the mistake happened.

Null needs a decision. When the shell gives no process, `hProcess` is probably still null in the structure, and the desktop may or may not test it before closing. Its header promises that every returned handle is closed at once, and it says nothing about null. I do not want the fake to demand more than that promise, so a null close still returns `FALSE` but is not recorded. Any other unknown value, including one closed earlier, is recorded.

The three conditions belong together: the expected total, nothing left open and no stray close. I put them into one member of the fake, `ExpectSettled`, which takes the expected total and a text for the failure message. The present assertion on `handed` lives on inside it, so no check is lost. In the table of program starts the total follows from `c.result`, since only a start that succeeds hands out handles. The block with the failing shell gets the same check with a total of 0.

That still leaves the timing open. The shell loop looks at the handles only after both opens, so a desktop that closed the first handle during the second call would pass. A new test uses a single desktop and checks after every call: a program start brings the total to 2, and a document opened with a process handle brings it to 3. Then both kinds of call are made to fail, and the total must stay at 3. If the desktop closed a remembered handle again on the failure path, `strayCloses` would show it, whereas a fresh desktop for each case could not.

All of this should hold for the desktop as it stands, because it closes each returned handle at once and should have no reason to touch one again. I still have to run the tests on Windows to confirm that. The calls that the desktop makes and the results it returns are unaffected, since only the fake and its tests become stricter.

@@ -26,11 +26,14 @@
   std::vector<Shell> shells;
   std::set<HANDLE> handed;  // handles given out and not closed yet
   std::vector<HWND> raised;
+  int given = 0;                    // handles given out in all, closed or not
+  std::vector<HANDLE> strayCloses;  // closes of a handle not open: closed before or never given
   int next = 0x40;
 
   HANDLE NewHandle() {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(next += 4));
     handed.insert(h);
+    ++given;
     return h;
   }
   BOOL StartProcess(char* commandLine, PROCESS_INFORMATION* info) override {
@@ -47,7 +50,17 @@
     if (shellGivesProcess) info->hProcess = NewHandle();
     return TRUE;
   }
-  BOOL CloseHandle(HANDLE h) override { return handed.erase(h) == 1; }
+  BOOL CloseHandle(HANDLE h) override {
+    if (handed.erase(h) == 1) return TRUE;
+    if (h != nullptr) strayCloses.push_back(h);  // null stands for no handle at all
+    return FALSE;
+  }
+  // So far count handles were given out, and each of them was closed exactly once.
+  void ExpectSettled(int count, const std::string& when) const {
+    EXPECT_EQ(given, count) << when;
+    EXPECT_TRUE(handed.empty()) << when;
+    EXPECT_TRUE(strayCloses.empty()) << when;
+  }
   HWND FindTopWindow(const char* title) override {
     return std::string(title) == "Propeller Tool" ? window : nullptr;
   }
@@ -84,7 +97,7 @@
       EXPECT_TRUE(calls.commandLines.empty()) << c.path;
     }
     EXPECT_TRUE(calls.shells.empty()) << c.path;
-    EXPECT_TRUE(calls.handed.empty()) << c.path;
+    calls.ExpectSettled(c.result ? 2 : 0, c.path);  // the process and its first thread
   }
 }
 
@@ -100,13 +113,31 @@
     EXPECT_EQ(calls.shells, (std::vector<FakeDesktopCalls::Shell>{
                                 {"open", "C:\\x\\notes.txt", "C:\\x", kMask},
                                 {"open", "https://example.invalid/", "", kMask}}));
-    EXPECT_TRUE(calls.handed.empty());
+    calls.ExpectSettled(givesProcess ? 2 : 0, "a document and an address opened");
   }
   FakeDesktopCalls failing;
   failing.shellOpens = false;
   Win32Desktop desktop(failing);
   EXPECT_FALSE(desktop.OpenDocument("C:\\x\\notes.txt", "C:\\x"));
   EXPECT_FALSE(desktop.OpenUrl(""));
+  failing.ExpectSettled(0, "nothing opened");
+}
+
+TEST(Win32Desktop, EachCallClosesItsOwnHandlesAndNoOthers) {
+  FakeDesktopCalls calls;
+  calls.shellGivesProcess = true;
+  Win32Desktop desktop(calls);
+  EXPECT_TRUE(desktop.StartProgram("C:\\Tools\\prog.exe"));
+  calls.ExpectSettled(2, "program started");
+  EXPECT_TRUE(desktop.OpenDocument("C:\\x\\notes.txt", "C:\\x"));
+  calls.ExpectSettled(3, "document opened");
+  // A call that fails gives out nothing, and must not close an earlier call's handles again.
+  calls.processStarts = false;
+  calls.shellOpens = false;
+  EXPECT_FALSE(desktop.StartProgram("C:\\Tools\\prog.exe"));
+  calls.ExpectSettled(3, "program not started");
+  EXPECT_FALSE(desktop.OpenDocument("C:\\x\\notes.txt", "C:\\x"));
+  calls.ExpectSettled(3, "document not opened");
 }
 
 TEST(Win32Desktop, RaisingAWindowNeedsOneWithExactlyThatTitle) {
